On long recordings the hop is stretched to respect maxFrames, but each column still looks at just one FFT length around its centre. Once the hop passes half the FFT length, sounds between two centres fade, and past the full length some samples are never read, so short notes vanish from the spectrogram. Each column should show the loudest power found anywhere in the time it stands for, with the last column reaching the end of the recording. Grids with a hop up to half the FFT length must stay the same. Longer computation, and levels shifting with a newly found loudest cell, are acceptable.

The present loop in computeFrames makes exactly one transform per column. Its start is `std::int64_t{first + b} * p.hop - p.fftLength / 2`, so the only samples that column f reads are the fftLength samples around f × hop. That is fine while the hop is small against the FFT length, because neighbouring windows overlap heavily. Nothing in the loop reacts when the hop is large.

The hop does become large. computeLevelGrid raises it to ceil(count / maxFrames), and with the default maxFrames of 32768 it passes 2048, half the default FFT length, once a recording exceeds 67,108,864 samples. At 44100 Hz that is a little over 25 minutes. For an hour the hop is 4845, which is longer than the whole 4096-sample window.

With hop 4845, frame 0 reads samples -2048 to 2047 and frame 1 reads 2797 to 6892. The 749 samples from 2048 to 2796 are read by no frame at all, and the same gap recurs between every two columns. The loss starts before the windows separate, because the Hann window tapers to zero at its edges, so a sound midway between two centres is strongly attenuated even when both windows still touch it. A short note can therefore be missing from the picture although it is clearly audible.

The row table already solves the same problem on the other axis. Where a row spans several bins, it takes the largest power among them, so that a partial cannot fall between rows. I want the time axis to follow that rule: a column that stands for a long stretch takes several transforms spread over the stretch, and each row keeps the largest power among them.

I consider the alternatives that the parameters offer. A larger maxFrames costs memory, which is exactly what that limit protects. A longer FFT would cover the gap, but it changes the frequency resolution and the bins behind each row, and it blurs short notes in time. Averaging the transforms instead of taking the maximum would dilute a brief note by the silence around it. The maximum keeps the note visible, at the price that a short sound fills its whole column.

For the spacing I choose at most half an FFT, because Hann windows half a length apart weight all samples about evenly. The number of transforms per column, which I call looks, is the hop divided by half the FFT length, rounded up and then made odd. The odd number matters: the middle look stays exactly on f × hop, so a column still includes the transform it has today and still belongs to the same time. For hop 4845 and length 4096 this gives 3 looks at offsets -1615, 0 and 1615.

Take a burst that occupies only samples 2048 to 2796. Under the present lines neither frame 0 nor frame 1 reads it, so it contributes nothing to either column. If all else is silent, both columns sit at the floor of 1e-20, which is -200 dB. Under the new lines column 0 also has a look centred on 1615 and column 1 has one centred on 3230. The middle of the burst lies about 807 samples from each of them, where the Hann window weighs about 0.66, so the burst appears in both columns.

With the default hop of 441 and length 4096, the look count comes out as 1. The single offset is 0, the start is f × 441 - 2048 as it is today, and the largest of one non-negative power is that power. The same holds for any hop up to half the FFT length. Such grids keep their values for ordinary finite samples, which matters because the command line plot and several tests use the default parameters.

The ends of the recording need care. The first column's negative offsets would be centred before sample 0, so column 0 starts with its middle look. At the other end, the last centre can lie almost a whole hop before the final sample. With 14535 samples and maxFrames 3, the hop is 4845 and the last frame is centred on 9690, so today nothing after sample 11737 is read. No later column exists, so I let the last column continue at the same spacing until a centre would reach count. Here its centres are 8075, 9690, 11305 and 12920, and the last window extends past the end.

That rule stays harmless for short hops. With one look per column, the next centre after the last column is frameCount × hop, which is never below count, so no extra transform is made. It also covers a hop longer than the whole recording: there is just one column, and it walks through all the samples. Since the walk stops at count, a huge hop does not cause a long loop over positions outside the recording.

I keep transforming eight frames at a time, but the eight lanes may now belong to different columns. Each lane therefore carries its centre and its column, and computeFrames holds one running maximum per row. The decibels are written when the column changes and once more after the last batch. Every column has at least its middle look, so every cell is still written. The one exception is an empty range, which a thread may receive, and it must not write a column at all. The cancellation check stays at one poll per batch.

The limit on the thread count has to follow. Today it is frameCount / 64, which measures work only while a frame is one transform. A long recording with a small maxFrames would run on one thread despite thousands of transforms. I count transforms instead and also never use more threads than columns. With one look per column this gives the same number as now. Since fftRealMany promises bit-for-bit results for each array, the grouping into lanes and threads does not influence the levels.

Callers will notice two things on long recordings. The work grows with the looks, so an hour at the defaults takes roughly three times as many transforms; I accept that, since the alternative is a picture that omits notes. The loudest cell may also be one that was missed before, and because levels are relative to it, the other cells may then become darker. The signature, the hop, the frame count and the array layout stay as they are.

Tests should use a small maxFrames, so that a few thousand samples already stretch the hop. One should place a burst between two centres, together with a tone under some centre, because the levels only have meaning relative to the loudest cell, and check that the burst's row is lit in the neighbouring columns. Another should put a burst near the end, for example around sample 13000 of 14535, and look for it in the last column. A comparison of one thread with three at a stretched hop would pin down the hand-over between columns.

@@ -1,7 +1,9 @@
 /*
  * Turns samples into a spectrogram on a note axis. rowSources fixes once which FFT bins feed each
- * row. computeFrames windows the frames, transforms them eight at a time and reduces each frame to
- * one decibel value per row; computeLevelGrid runs it on several threads, each on its own range of
+ * row. A frame takes one transform, called a look, or several where the hop is longer than half an
+ * FFT, so that the samples between two frame centres are not passed over. computeFrames windows the
+ * looks, transforms them eight at a time and reduces those of each frame to one decibel value per
+ * row, the loudest look deciding; computeLevelGrid runs it on several threads, each on its own range of
  * frames. The threads share the row table, window and parameters read-only and write disjoint
  * columns of one array. Once all have joined, the decibels are mapped to 8-bit levels relative to
  * the loudest cell.
@@ -74,10 +76,76 @@
     return rows;
 }
 
-// Frames [begin, end) into decibels[row * frameCount + frame].
+// The power a row takes from the bins of one transform.
+float rowPower(const RowSource& row, const std::vector<float>& power) {
+    if (row.interpolate) {
+        return power[static_cast<std::size_t>(row.first)] * (1.0f - row.fraction) +
+               power[static_cast<std::size_t>(row.last)] * row.fraction;
+    }
+    // The range is inclusive of row.last, hence the + 1.
+    return *std::max_element(power.begin() + row.first, power.begin() + row.last + 1);
+}
+
+// How many looks a frame needs so that they lie no more than about half an FFT
+// apart, where Hann windows weigh all samples nearly alike. Always odd, so that
+// the middle look is centred on the frame itself. At length 4096, hops up to
+// 2048 give 1 and hop 4845 gives 3.
+std::int32_t looksFor(std::int32_t hop, std::int32_t fftLength) {
+    const std::int32_t needed = (hop - 1) / (fftLength / 2) + 1;
+    return needed % 2 == 0 ? needed + 1 : needed;
+}
+
+// One transform: the sample its window is centred on and the column it counts for.
+struct Look {
+    std::int64_t centre;
+    std::int32_t column;
+};
+
+// Hands out the looks of the columns [begin, end), column by column and in order
+// of time. Only centres within the samples are used: column 0 starts with its
+// middle look, and the last column of the grid goes on past its own share until
+// the samples end, since no later column could show them.
+class LookSequence {
+public:
+    LookSequence(std::int32_t count, std::int32_t hop, std::int32_t looks, std::int32_t frameCount,
+                 std::int32_t begin, std::int32_t end)
+        : count_(count), hop_(hop), looks_(looks), frameCount_(frameCount), end_(end),
+          column_(begin), index_(begin == 0 ? looks / 2 : 0) {}
+
+    // Stores up to `capacity` looks and returns their number, 0 once all are handed out.
+    std::int32_t next(Look* into, std::int32_t capacity) {
+        std::int32_t taken = 0;
+        while (taken < capacity && column_ < end_) {
+            // With hop 4845 and 3 looks the offsets are -1615, 0 and 1615.
+            const std::int64_t offset = (index_ - looks_ / 2) * hop_ / looks_;
+            const std::int64_t centre = std::int64_t{column_} * hop_ + offset;
+            const bool shareDone = index_ >= looks_ && column_ != frameCount_ - 1;
+            if (shareDone || centre >= count_) {
+                ++column_;
+                index_ = 0;
+                continue;
+            }
+            into[taken] = {centre, column_};
+            ++taken;
+            ++index_;
+        }
+        return taken;
+    }
+
+private:
+    std::int32_t count_;
+    std::int32_t hop_;
+    std::int32_t looks_;
+    std::int32_t frameCount_;
+    std::int32_t end_;
+    std::int32_t column_;
+    std::int64_t index_;  // of the next look within column_
+};
+
+// Frames [begin, end), of `looks` looks each, into decibels[row * frameCount + frame].
 void computeFrames(const float* samples, std::int32_t count, const LevelGridParameters& p,
                    const std::vector<float>& window, const std::vector<RowSource>& rows,
-                   std::int32_t frameCount, std::int32_t begin, std::int32_t end,
+                   std::int32_t looks, std::int32_t frameCount, std::int32_t begin, std::int32_t end,
                    float* decibels, const std::atomic<bool>* cancel) {
     constexpr std::int32_t kBatch = 8;
     const auto n = static_cast<std::size_t>(p.fftLength);
@@ -91,16 +159,28 @@
         inputs[b] = input.data() + n * static_cast<std::size_t>(b);
         outputs[b] = output.data() + n * static_cast<std::size_t>(b);
     }
-    for (std::int32_t first = begin; first < end; first += kBatch) {
+    // The largest power of each row over the looks taken so far at `column`.
+    std::vector<float> peaks(rows.size(), 0.0f);
+    std::int32_t column = begin;
+    const auto finishColumn = [&] {
+        for (std::size_t r = 0; r < peaks.size(); ++r) {
+            // The floor keeps silence finite; it lies far below any range shown.
+            decibels[r * static_cast<std::size_t>(frameCount) + static_cast<std::size_t>(column)] =
+                10.0f * std::log10(std::max(peaks[r], 1e-20f));
+        }
+        std::fill(peaks.begin(), peaks.end(), 0.0f);
+    };
+    LookSequence sequence(count, p.hop, looks, frameCount, begin, end);
+    Look lanes[kBatch];  // a batch may hold looks of several columns
+    while (const std::int32_t batch = sequence.next(lanes, kBatch)) {
         // Cancellation is polled once per batch; the caller discards whatever was written.
         if (cancel && cancel->load(std::memory_order_relaxed)) return;
-        const std::int32_t batch = std::min(kBatch, end - first);
         for (std::int32_t b = 0; b < batch; ++b) {
             float* frame = input.data() + n * static_cast<std::size_t>(b);
-            // Frame f is centred on f × hop, so it starts half an FFT earlier; 64-bit, since f ×
-            // hop can exceed 32 bits. Samples outside [0, count) read as zero, so frame 0 at
-            // length 4096 starts at -2048 with its first half zero.
-            const std::int64_t start = std::int64_t{first + b} * p.hop - p.fftLength / 2;
+            // A look starts half an FFT before its centre. Samples outside [0, count) read as
+            // zero, so the look centred on 0 at length 4096 starts at -2048 with its first half
+            // zero.
+            const std::int64_t start = lanes[b].centre - p.fftLength / 2;
             for (std::int32_t i = 0; i < p.fftLength; ++i) {
                 const std::int64_t at = start + i;
                 frame[i] = at >= 0 && at < count ? samples[at] * window[static_cast<std::size_t>(i)] : 0.0f;
@@ -111,23 +191,17 @@
             const Complex* x = outputs[b];
             // Only bins 0..fftLength/2 are kept, the range that rowSources indexes.
             for (std::size_t k = 0; k < power.size(); ++k) power[k] = x[k].re * x[k].re + x[k].im * x[k].im;
-            const auto column = static_cast<std::size_t>(first + b);
+            if (lanes[b].column != column) {
+                finishColumn();
+                column = lanes[b].column;
+            }
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                const RowSource& row = rows[r];
-                float value;
-                if (row.interpolate) {
-                    value = power[static_cast<std::size_t>(row.first)] * (1.0f - row.fraction) +
-                            power[static_cast<std::size_t>(row.last)] * row.fraction;
-                } else {
-                    // The range is inclusive of row.last, hence the + 1.
-                    value = *std::max_element(power.begin() + row.first, power.begin() + row.last + 1);
-                }
-                // The floor keeps silence finite; it lies far below any range shown.
-                decibels[r * static_cast<std::size_t>(frameCount) + column] =
-                    10.0f * std::log10(std::max(value, 1e-20f));
-            }
-        }
-    }
+                peaks[r] = std::max(peaks[r], rowPower(rows[r], power));
+            }
+        }
+    }
+    // An empty range has no column to finish.
+    if (begin < end) finishColumn();
 }
 
 }  // namespace
@@ -150,6 +224,7 @@
         std::max<std::int64_t>(p.hop, (std::int64_t{count} + p.maxFrames - 1) / p.maxFrames));
     // Counts the frames whose centre f × hop falls within the samples: ceil(count / hop).
     const std::int32_t frameCount = static_cast<std::int32_t>((std::int64_t{count} - 1) / p.hop + 1);
+    const std::int32_t looks = looksFor(p.hop, p.fftLength);
     const std::int32_t rowCount = (p.highestNote - p.lowestNote + 1) * p.rowsPerNote;
     const std::vector<RowSource> rows = rowSources(p, rowCount, sampleRate);
     std::vector<float> window(static_cast<std::size_t>(p.fftLength));
@@ -168,9 +243,11 @@
     float* const decibels = store.get();
     std::int32_t threads = p.threads > 0 ? p.threads
                                          : std::clamp(static_cast<std::int32_t>(std::thread::hardware_concurrency()), 1, 4);
-    // At least 64 frames per thread. With 300 frames and 4 threads, share is 75 and the ranges are
-    // 0..75, 75..150, 150..225 and 225..300.
-    threads = std::clamp(threads, 1, std::max(1, frameCount / 64));
+    // About 64 transforms or more per thread, and no more threads than frames. With 300 frames of
+    // one look and 4 threads, share is 75 and the ranges are 0..75, 75..150, 150..225 and 225..300.
+    const std::int64_t transforms = std::int64_t{frameCount} * looks;
+    const auto useful = static_cast<std::int32_t>(std::min<std::int64_t>(frameCount, transforms / 64));
+    threads = std::clamp(threads, 1, std::max(1, useful));
     {
         std::vector<std::jthread> workers;
         // The calling thread takes the first share itself; later ranges clamp to frameCount and
@@ -182,11 +259,12 @@
             // Capturing by reference holds because the jthreads join when `workers` leaves this
             // block, before any captured local ends and before the decibels are read.
             workers.emplace_back([&, begin, end] {
-                computeFrames(samples, count, p, window, rows, frameCount, begin, end, decibels, cancel);
+                computeFrames(samples, count, p, window, rows, looks, frameCount, begin, end,
+                              decibels, cancel);
             });
         }
-        computeFrames(samples, count, p, window, rows, frameCount, 0, std::min(frameCount, share),
-                      decibels, cancel);
+        computeFrames(samples, count, p, window, rows, looks, frameCount, 0,
+                      std::min(frameCount, share), decibels, cancel);
     }
     // Checked again after the join: a cancelled run leaves cells unwritten, and they must not be
     // read.
